`isValid` accepts meshes whose neighbour links are incomplete. If two tetrahedra share a facet but both record -1 behind it, the check can still return true, although the mesh then has a slit inside or falls into unlinked pieces. Several separate tetrahedra, each a hull of its own, also pass. Such a mesh is no Delaunay mesh of its corners, and anything that follows neighbour links through it would stop at a false hull. `isValid` should return false in these cases. The answer for a correct Delaunay mesh, and for a mesh without tetrahedra, must stay true.

`isValid` works in two passes. The first looks at each tetrahedron and, through the links that exist, at its neighbours. The second takes every facet with a negative neighbour as a hull facet and hands it to `isConvexAround`. A link of -1 is therefore never questioned as such. It only means that the facet gets the convexity test, and that test has to notice when the facet does not belong on a hull at all.

`isConvexAround` does not always notice. For each edge of facet k it turns around the edge through the tetrahedra until a link is negative, and only then asks whether the last `apex` lies strictly beyond facet k. That single question fixes the total angle of the turn only up to whole turns. A walk that has gone all the way round looks the same as one that has not moved, and one that has gone further than a full turn may look like a convex edge.

The simplest case is an octahedron with the corners (±1, 0, 0), (0, ±1, 0) and (0, 0, ±1), split into four tetrahedra around the vertical axis. Suppose the two tetrahedra that share the facet through the axis and (1, 0, 0) both store -1 there. Starting from that facet in the tetrahedron with (0, 1, 0), the walk around the axis meets (-1, 0, 0), then (0, -1, 0), and ends at (1, 0, 0). This last apex is a corner of the facet itself, so it is coplanar with it. `isBeyond` is false and the present code accepts the mesh. The walk from the other side of the slit ends in the same way.

The information needed is already at hand during the walk. The plane of the facet is y = 0 and the starting tetrahedron lies at y > 0, so (0, -1, 0) is strictly beyond. Only the last apex is ever asked about, so this one goes by unseen. If every new apex is tested as the walk reaches it, the octahedron with the slit is rejected at the second step.

This is sufficient for any walk that turns too far, not just for this example. The first pass has shown every tetrahedron to be positive, so each step adds an angle of less than a half turn. An apex within the first half turn is not strictly beyond the facet. To reach a full turn from there, the walk needs at least one apex strictly between a half turn and a full turn, and that apex is strictly beyond. Conversely, in a convex mesh no corner lies strictly beyond a hull facet, so the additional tests cannot reject a correct mesh.

An alternative would be to compare the last tetrahedron or apex with the start, and reject when the walk ends on the back of its own facet. That catches the plain slit but not a walk that passes a full turn and ends on some other facet within the next half turn. Testing each apex covers both with the same exact predicate, and it needs no special case. Summing dihedral angles in doubles would cover both as well, but it would bring rounding into a check that otherwise relies on exact signs.

A walk that takes no step needs no test. Its apex is corner k of `t`, which lies on the inner side of facet k because `t` is positive. The present code asks about it anyway and always gets false. Since the tetrahedron asked about is the same for all three edges, `setTet` can be called once before the loop, and only the query changes from step to step.

The walks alone are still not enough, because they never leave the part of the mesh in which they start. Take the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), with one tetrahedron up to (0, 0, 1) and another down to (0, 0, -1), both in positive order and with all eight links at -1. No walk takes a step, each tetrahedron is convex by itself, and the present code returns true. The per-step test would not change that. The same happens with two tetrahedra that lie far apart, or with the same tetrahedron stored twice.

So I also want a check that the links lead from the first tetrahedron to all others. Tetrahedra that fill a convex body without overlapping are always connected through facets, so a correct mesh passes. In the example above, the search reaches one tetrahedron out of two and `isValid` returns false. One growing list can serve both as the record of what has been reached and as the queue, and its final length gives the answer. It is iterative, since recursion as deep as the number of tetrahedra could exhaust the stack on a large mesh.

The order of the checks matters. The search belongs after the first pass, because by then the links that exist have been shown to agree in both directions, so a single start is enough to find a whole piece. A mesh without tetrahedra has no first one to start from. Today neither loop runs for it and the result is true, so the search has to return true there before it touches any element.

The cost is modest. The search is linear in `numTets` and needs one bit and one index for each tetrahedron, which means that `isValid` now allocates memory of its own. The walks run only at hull facets and gain one orientation test for each step after the first, while walks without a step lose one. One other defect is a separate matter that I leave alone: a closed ring of tetrahedra that winds twice around an interior edge has no hull facet at that edge, so neither check looks at it.

Tests should pin down both examples: the octahedron must be valid with its links intact and invalid once the two links across one inner facet are -1, and the pair of tetrahedra must be valid when linked and invalid when not. A single tetrahedron and an empty mesh should stay valid. A larger mesh from the library, with one interior facet cut on both sides, would show that the result does not depend on the symmetry of the octahedron.

@@ -32,12 +32,43 @@
 	return true;
 }
 
-/// True when no hull facet next to hull facet k of `t` bends outwards.
+/// True when neighbour links lead from the first tetrahedron to all others, or when there is none.
+bool isConnected(const FlatMesh& mesh)
+{
+	if (mesh.numTets == 0) return true;
+	std::vector<bool> vIsReached(mesh.numTets, false);
+	// Every tetrahedron enters this list once, when it is reached. The loop below goes through the
+	// list while it grows.
+	std::vector<std::int32_t> vReached;
+	vReached.reserve(mesh.numTets);
+	const auto reach = [&](std::int32_t t) {
+		const auto i = static_cast<std::size_t>(t);
+		if (vIsReached[i]) return;
+		vIsReached[i] = true;
+		vReached.push_back(t);
+	};
+	reach(0);
+	for (std::size_t n = 0; n < vReached.size(); ++n) {
+		const std::int32_t* pNeighbor = mesh.neighbors(vReached[n]);
+		for (int k = 0; k < 4; ++k) {
+			if (pNeighbor[k] >= 0) reach(pNeighbor[k]);
+		}
+	}
+	return vReached.size() == mesh.numTets;
+}
+
+/// True when the mesh turns by at most a half turn around each edge of hull facet k of `t`, from this
+/// facet to the next one on the hull.
 bool isConvexAround(const FlatMesh& mesh, ExactTests& exact, std::int32_t t, int k)
 {
-	// For each edge of hull facet k, the walk turns around the edge through interior tetrahedra
-	// until it meets the hull. apex is then the corner, off the edge, of the other hull facet at
-	// that edge. If the facet behind `third` is already on the hull, apex remains t's corner k.
+	// For each edge of hull facet k, the walk turns around the edge through the tetrahedra there
+	// until it meets the hull. Each step turns by the angle of one tetrahedron, which is less than
+	// a half turn. Up to a half turn in all, no apex is strictly beyond facet k. A walk that turns
+	// further has an apex strictly between a half turn and a full one, and that apex is strictly
+	// beyond. So every apex is tested, not only the last: where facet k is a slit inside the mesh,
+	// the walk ends on the back of the same facet, with an apex in its plane.
+	// The first apex, t's corner k, needs no test because t is positive.
+	exact.setTet(t);
 	for (const int third : kOutside[k]) {
 		// Around the edge that avoids k and `third`, as far as the hull.
 		std::int32_t tet = t;
@@ -48,16 +79,15 @@
 			// previous apex, which holds the edge and the new apex.
 			const int in = mesh.facetTowards(next, tet);
 			const std::int32_t newApex = mesh.corners(next)[in];
+			// Strictly beyond facet k: the hull bends outwards at this edge, or is none.
+			exact.setQuery(mesh.point(newApex));
+			if (exact.isBeyond(k)) return false;
 			out = static_cast<int>(
 			    std::find(mesh.corners(next), mesh.corners(next) + 4, apex) - mesh.corners(next));
 			apex = newApex;
 			tet = next;
 			next = mesh.neighbors(tet)[out];
 		}
-		exact.setTet(t);
-		exact.setQuery(mesh.point(apex));
-		// A hull that bends outwards at this edge puts the apex strictly beyond facet k.
-		if (exact.isBeyond(k)) return false;
 	}
 	return true;
 }
@@ -142,8 +172,9 @@
 {
 	ExactTests exact(mesh);
 	// The first pass checks, for every tetrahedron, positive order, neighbour agreement and the
-	// local Delaunay test. The hull walks come only afterwards, so they follow neighbour links
-	// that have already been shown to agree.
+	// local Delaunay test. The search for unconnected parts and the hull walks come only
+	// afterwards, so they follow neighbour links that have already been shown to agree, and the
+	// walks turn around edges of positive tetrahedra only.
 	for (std::size_t i = 0; i < mesh.numTets; ++i) {
 		const auto t = static_cast<std::int32_t>(i);
 		exact.setTet(t);
@@ -158,6 +189,9 @@
 			if (!exact.isBeyond(k) || exact.isInSphere()) return false;
 		}
 	}
+	// A hull walk never leaves the part of the mesh in which it starts. Several parts, each with a
+	// convex hull of its own, would therefore pass the walks.
+	if (!isConnected(mesh)) return false;
 	for (std::size_t i = 0; i < mesh.numTets; ++i) {
 		const auto t = static_cast<std::int32_t>(i);
 		for (int k = 0; k < 4; ++k) {
